The read-only box of the Disclaimer dialog ends with empty lines below the last paragraph, so scrolling to the end or copying the whole text takes in blank space. The box should end with the last paragraph's own text, while m_strText keeps its present value.

OnInitDialog stores DisclaimerText() in m_strText and passes a QString copy to the box, with the carriage returns removed and nothing else changed. DisclaimerText is documented to end each of the six paragraphs with "\r\n\r\n", the last one included. Those breaks are right as a separator between paragraphs, but after the last paragraph they separate it from nothing. QPlainTextEdit turns each "\n" into a new block, so the box gets two empty blocks at its end. They take up space, the scroll range covers them, and selecting everything to copy it picks them up.

I could stop the joining code from adding the breaks after the last paragraph, but that contradicts the documented result of DisclaimerText and changes the public m_strText, which other code may read. The surplus is only a problem of display, so I correct it where the display text is made. A small function in the unnamed namespace, BoxText, takes the stored string, removes the carriage returns as today, and then chops line feeds from the end for as long as there are any. A loop is better than chopping exactly two characters, because it does not depend on how many breaks the joining code writes. I avoid QString::trimmed because it would also strip whitespace at the start, which is not the aim.

Take a shortened text "(1) A\r\n\r\n(2) B\r\n\r\n". The present lines give the box "(1) A\n\n(2) B\n\n", which is five blocks with the last two empty. The new lines give "(1) A\n\n(2) B", which is three blocks, and the one blank line between the paragraphs stays. An empty string stays empty, since the loop ends at once.

A test should open the dialog through a ModalDialog runner, find the control IDC_TEXT, and check that its plain text does not end with a line feed and still has "\n\n" between paragraphs. It should also check that m_strText equals DisclaimerText(), so that the correction stays out of the stored value. Whether an existing test compares the box with the whole joined text still has to be checked.

@@ -35,6 +35,16 @@
     "end-user agreement; please read that agreement.",
 };
 
+// The text as the box shows it: plain line breaks, with one blank line between paragraphs and no
+// break after the last one, so that scrolling to the end stops at the last line of text.
+QString BoxText(const std::string& text) {
+    QString shown = QString::fromStdString(text).remove(QLatin1Char('\r'));
+    while (shown.endsWith(QLatin1Char('\n'))) {
+        shown.chop(1);
+    }
+    return shown;
+}
+
 }  // namespace
 
 CDialogDisclaimer::CDialogDisclaimer(QWidget* parent) : ModalDialog(parent) {
@@ -67,9 +77,9 @@
 }
 
 void CDialogDisclaimer::OnInitDialog() {
-    // The member keeps the "\r\n" pairs; the carriage returns are removed only from the temporary
-    // QString, where "\r\n\r\n" becomes "\n\n", one blank line between paragraphs.
+    // The member keeps the text as it is joined, with the "\r\n" pairs and the breaks at its end;
+    // only the copy for the box is tidied.
     m_strText = DisclaimerText();
-    // The edit shows the paragraphs with plain line breaks.
-    m_pText->setPlainText(QString::fromStdString(m_strText).remove(QLatin1Char('\r')));
+    // The edit shows the paragraphs with plain line breaks and ends with the last one.
+    m_pText->setPlainText(BoxText(m_strText));
 }
